When a chunk fails, the delegate operator tests can only see the error. The calls logged before the failure are thrown away, so a delegate whose first entry ran and one that ran nothing look the same. The expected results should be able to state which calls came before an error, and an expectation that names only an error should mean that nothing was logged first. Please also cover a delegate with a Lua entry that raises: the entries before it run and the ones after it do not. Use the sharper check for the released-entry and destroyed-delegate calls too.

Calls clears s_Seen, runs the chunk through Run, and returns early with "error: " plus the message if Run reports one. The loop that joins s_Seen is only reached on success. The log is still filled in when a chunk fails, because the C++ entries and the Lua functions push into it as they run, but the returned string does not mention it. For a multicast delegate this is the interesting part, because an error in one entry says little unless I also know which entries ran before it.

The call withF(2) shows the gap. After the collection, withF holds the C++ entry and then a Lua-backed entry whose event object is released. Delegate::Invoke walks the list in order, so the C++ entry logs "n2" and then the second entry raises. Today Calls returns just "error: " and the message, and the check looks for "the event object was released" in it. The comment beside it even says that Calls reports the error alone. If the C++ entry stopped running, that check would still pass.

I want Calls to return the log in both cases and to put the error after it. For withF(2) the result then starts with "n2 error: ", and for a chunk that fails without logging anything it still starts with "error: ", with no space in front. A chunk that succeeds gives the same string as before. A chunk that was expected to succeed but fails cannot slip through either, because the appended error text makes the equality comparison fail.

ExpectCalls has to follow, because it recognises an expected error only at the very start of the expected string. With an expectation such as "n1 t1 error: tripped" it would take the equality branch and compare against the full error text, which would probably fail because of the traceback that the protected calls add. So I look for "error: " anywhere in the expectation and split there. Everything up to and including that marker must be the start of the actual result, and the remainder must occur somewhere in it. The two-step match stays, so position details in front of a message still do not matter.

This also sharpens the expectations that begin with "error: ". Their required start is just that marker, so a result such as "n1 error: ..." is now rejected, whereas before the "n1" never reached the comparison. The existing error rows do arithmetic on a delegate and never call one, so they log nothing and should keep passing. Searching for the marker is safe here because the log entries are a short tag followed by a number and cannot contain it.

A test could instead read s_Seen directly after Calls, since the vector is left as the chunk filled it. That needs a second assertion after every failing call and does not fit a table of cases, where one string per row describes the outcome. Returning a pair from Calls would touch every caller that compares it with a string. Keeping one string with the calls first and the error last reads in the order in which things happen, and the successful cases need no change.

With that in place I can add a test for an entry that raises. I define a Lua function, trip, that logs "t" and its argument and then raises 'tripped'. Logging first matters, because it shows that the failing entry itself was reached. For (native + trip + f)(1) the expected result is "n1 t1 error: tripped": the C++ entry runs, trip runs and raises, and f is not reached. With trip last, as in (native + f + trip)(2), both of the other entries appear before the error.

Some rows combine this with the operators. Subtracting native from native + trip + f leaves trip first, so the call with 3 gives "t3 error: tripped". Subtracting trip gives "n4 f4", which shows that f was held back only by the failing entry. When the script catches the error with pcall, the chunk succeeds and Calls returns the plain log, "n5 t5 n6", which includes the native call made after the caught error. The last row, "native(9); local x = native + 5", covers an error from the operator itself after a successful call and expects "n9" before "function expected, got number".

Two existing checks gain from the same format. For withF(2) the expectation becomes "n2 error: the event object was released", and the remark that Calls reports the error alone has to go, since it is no longer true. For a(1) after Destroy, the expectation is only the error, so it now also proves that f did not run through the destroyed delegate. Both keep the message text that they check today.

The comment at the top of the file says that Calls returns the log or the error, so it needs the new wording. The helpers live in the fixture inside this test file, so no other code depends on their format. What still has to be checked is that calling trip repeatedly through its delegates after an error behaves the same each time. That is probably so, because the error travels as an ordinary exception out of Invoke, which keeps no state between calls.

@@ -2,10 +2,10 @@
  * Exercises the operators that scripts apply to delegates (call, plus, minus, equality and
  * Destroy) and the C++ helper that removes entries. C++ and Lua entries write to one log, so a
  * test can read which entries ran and in what order. SetGlobal and Global carry delegates into Lua
- * and back, while Calls runs a chunk and returns the log or the error. Removing a Lua-backed entry
- * queues its release until the state's Collect, so the lifetime tests check behaviour on both
- * sides of that step. Delegate types must be registered before they are pushed, which the
- * fixture's constructor does.
+ * and back, while Calls runs a chunk and returns the log, with the error after it when the chunk
+ * fails. Removing a Lua-backed entry queues its release until the state's Collect, so the lifetime
+ * tests check behaviour on both sides of that step. Delegate types must be registered before they
+ * are pushed, which the fixture's constructor does.
  */
 #include "LuaTestSupport.h"
 
@@ -79,26 +79,30 @@
         lua_pop(L, 1);
         return d;
     }
-    // `expected` is the calls made, or "error: " and a part of the error text.
+    // `expected` is the calls made. For a chunk that fails, "error: " and a part of the error text
+    // follow the calls made before the failure, as in "n1 error: kaput"; with no calls in front,
+    // nothing may have been logged.
     static void ExpectCalls(const std::string& got, const std::string& expected, const char* chunk) {
         static const std::string kError = "error: ";
-        if (expected.rfind(kError, 0) == 0) {
-            // An expected error is matched in two steps, the prefix and then part of the text, so
-            // position details that Lua puts in front of a message do not matter.
-            EXPECT_EQ(got.rfind(kError, 0), 0u) << chunk << " gave " << got;
-            EXPECT_THAT(got, HasSubstr(expected.substr(kError.size()))) << chunk;
+        const size_t split = expected.find(kError);
+        if (split != std::string::npos) {
+            // An expected error is matched in two steps, the calls with the marker and then part of
+            // the text, so position details that Lua puts in front of a message do not matter.
+            const std::string start = expected.substr(0, split + kError.size());
+            EXPECT_EQ(got.rfind(start, 0), 0u) << chunk << " gave " << got;
+            EXPECT_THAT(got, HasSubstr(expected.substr(start.size()))) << chunk;
         } else {
             EXPECT_EQ(got, expected) << chunk;
         }
     }
     // Runs a chunk against an empty log and joins the entries with spaces. If the chunk fails, the
-    // error is returned and calls logged before it are left out.
+    // error comes last, after the calls logged before it.
     std::string Calls(const std::string& chunk) {
         s_Seen.clear();
         const std::string error = Run(chunk);
-        if (!error.empty()) return "error: " + error;
         std::string joined;
         for (const std::string& s : s_Seen) joined += (joined.empty() ? "" : " ") + s;
+        if (!error.empty()) joined += (joined.empty() ? "" : " ") + ("error: " + error);
         return joined;
     }
 };
@@ -189,6 +193,29 @@
     }
 }
 
+TEST_F(LuaDelegateOperators, AnErrorInOneEntryStopsTheEntriesAfterIt) {
+    SetGlobal("native", Native("n"));
+    // Logs before it raises, so the log shows that the failing entry itself was reached.
+    state->DoString("function trip(x) seen('t' .. x); error('tripped', 0) end");
+    struct Case {
+        const char* chunk;
+        const char* calls;
+    } cases[] = {
+        {"(native + trip + f)(1)", "n1 t1 error: tripped"}, // f is not reached
+        {"(native + f + trip)(2)", "n2 f2 t2 error: tripped"},
+        {"local d = native + trip + f; (d - native)(3)", "t3 error: tripped"},
+        {"(native + trip + f - trip)(4)", "n4 f4"}, // without the failing entry f runs again
+        // A caught error ends the call of d but not the chunk.
+        {"local d = native + trip + f; assert(not pcall(d, 5)); native(6)", "n5 t5 n6"},
+        // The operator's own error, after a call that went through.
+        {"native(9); local x = native + 5", "n9 error: function expected, got number"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = Calls(c.chunk);
+        ExpectCalls(got, c.calls, c.chunk);
+    }
+}
+
 TEST_F(LuaDelegateOperators, ARemovedEntryWorksUntilTheNextCollectionAndOtherHoldersAfter) {
     SetGlobal("native", Native("n"));
     // The entry is removed from the result, not from withF, so withF still refers to the event
@@ -198,9 +225,8 @@
               "");
     EXPECT_EQ(Calls("withF(1)"), "n1 f1") << "still callable before the collection step";
     state->Collect();
-    // The C++ entry runs before the released one raises its error, but Calls reports the error
-    // alone.
-    EXPECT_THAT(Calls("withF(2)"), HasSubstr("the event object was released"));
+    // The C++ entry still runs before the released one raises its error.
+    ExpectCalls(Calls("withF(2)"), "n2 error: the event object was released", "withF(2)");
     EXPECT_EQ(Calls("withoutF(3)"), "n3");
 
     // Another holder of g's event object keeps its callback across the removal.
@@ -254,7 +280,8 @@
     EXPECT_LE(fn->GetReference(), 0) << "the last holders released the function";
     // Destroy releases the entries but leaves the userdata in the global, so calling it reaches
     // the released event and raises an error.
-    EXPECT_THAT(Calls("a(1)"), HasSubstr("the event object was released"));
+    // f itself must not run, so no call stands in front of the error.
+    ExpectCalls(Calls("a(1)"), "error: the event object was released", "a(1)");
 }
 
 TEST_F(LuaDelegateOperators, RemovalHelpersForTheFactory) {
